When saving a project, the notices, the replace question with its two buttons, and the file-size reason are blank if the language file is missing or lacks their text. The user then sees an empty box, or has to choose between two unlabelled buttons that decide whether a file is overwritten. A failed save can also end after the colon without any reason. Saving should fall back to readable English for these texts, and a failed save should always state a reason. Texts that the language file supplies, and reasons the system gives, must appear as they do today.

The weakness is in how the save path fetches its texts. The helper `languageText` takes a bare key and hands it to `MeldungLaden`, which returns the empty string on every failure: no language file, no such key, or no column for the current language. Nothing in `languageText` checks for that result, so the empty string goes straight to the user.

The consequences differ by place. With nothing to save, or with a picture name that holds a control character, the user gets a message box with a title and an icon but no text. The save has been refused and the box does not say why. The early `return` is correct in both cases; only the explanation is lost.

The replace question is worse. It takes three texts from the same helper: the question and the two button labels. If the keys are missing, the question is empty, and calling `arg(shownProject)` on an empty string has no `%1` to fill, so even the path disappears. The user then faces two blank buttons, one of which replaces a file that may be someone else's work. Enter and Escape choose the safe answer, but nothing on the box tells the user that.

The failure message at the end already avoids half of this problem. Its frame, `kProjectNotSaved`, goes through `qm::lang::messageText`, which carries an English text for when the file has none. The reason placed into `%2` has no such protection. For `WriteFailure::TooLarge` it comes from `languageText` and can be empty. For every other failure it is `written.reason` passed through `reasonText`, which returns an unknown reason as it came, so an empty reason stays empty.

An empty `written.reason` is plausible. The field is described as the system's words, while `NotRegular` and `BadPath` are refusals the program makes itself, probably without any system error behind them. `NotRegular` can occur even though the target is examined beforehand: a link may appear at the path after `projectSaveTarget` has looked, while `replace` is still `LeaveAlone`. Whether `replaceFile` fills the reason in those cases still has to be checked, so the new code should work either way.

The program already has the right tool in `MessageKey`, which pairs a key with its English text, and `messageText`, which chooses between them. I therefore define one `MessageKey` for each text of the save path, reusing the existing key constants, and let `languageText` take a `MessageKey` instead of a bare key. A text can then no longer be requested through this helper without a fallback. The constants stay local because only this code uses them in that form.

The alternative would be to keep the bare-key helper and test its result for emptiness at each call. That would spread seven English texts across conditionals inside a long function, and the next message added would easily miss its check. Refusing to save when the language file is missing would be wrong as well, because the user's work matters more than the wording of a box.

For the replace question I move the choice of text and the call to `askQuestion` into a small function, `replaceAllowed`. The question and both labels are then built together, and `ProjektSpeichern` keeps only the decision. The conditions do not change: a link gets the link question, any other target that is not `Ours` gets the foreign-file question, and only the first button leads to `NonRegular::Replace`.

For the reason I add `saveFailureReason`. It handles `TooLarge` first, as the present code does, so that case still prefers the program's own wording to the system's. Next, a reason that is not blank goes through `reasonText` exactly as now. Only a blank reason reaches the `switch`, which names a special file for `NotRegular`, an unusable path for `BadPath`, and otherwise says that the system gave no reason. The `switch` lists every value of the enum, so a compiler with that warning enabled can point out a value added later.

Take a program folder without a language file, no picture in the window and language index 0. Under the present lines `languageText` returns an empty string and `showMessage` receives an empty text with the Information icon. Under the new lines it receives "There is no picture from a file, so there is no project to save." The icon, the title and the early return are the same. That sentence also has to suit a pasted picture, which is present but has no file name, so it speaks of a picture from a file and not of a missing picture.

Now take a save to `/data/plot.qlm` that returns `NotRegular` with an empty reason, in English. The present text is `The project could not be saved as "/data/plot.qlm": ` and stops after the colon. The new text continues with "a link or another special file is in its place". If the same save returns `Other` with "Permission denied", both versions pass that reason to `reasonText` and give the same message.

The three reasons for a blank `written.reason` need keys of their own, which the language file probably does not contain yet. A German user would therefore see an English reason inside a German sentence until translations are added. I accept that, because today nothing follows the colon at all, and the keys give a translator a place to put the texts. The same mixture can occur when only some of the older keys are missing, and a readable English label is still better than a blank button.

Nothing changes for callers of `ProjektSpeichern`. It has the same signature, the same points of return and the same calls into storage. When the language file holds a text for the current language, `messageText` is documented to return that text, so an installation with a complete file should see the same wording as before. The English texts are plain ASCII, so they do not depend on how `messageText` converts them.

A test should point the program folder at an empty directory with `setProgramFolder`, set a message recorder, and save without a picture; the recorded text must not be empty. A second one should save over a foreign file there and check that the question contains the path and that both buttons have labels. This question is always a real box, so the test has to answer it as a user would. A third test, with the shipped language file in place, should pin the refusal text to the file's own entry, so that the fallback cannot displace a translation. The blank-reason branches are harder to reach from the window, since the target would have to change between the check and the write, so those are best covered by review.

@@ -33,8 +33,69 @@
 
 namespace {
 
-QString languageText(const char *key) {
-    return qm::lang::MeldungLaden(QLatin1String(key), static_cast<qint16>(Module1::gSprachIndex));
+// The texts of saving a project, each with the English that stands in while the language file
+// has none for its key, so no box and no button of a save is blank.
+constexpr qm::lang::MessageKey kNothingToSave{
+    qm::lang::kNothingToSaveKey,
+    "There is no picture from a file, so there is no project to save."};
+constexpr qm::lang::MessageKey kControlCharacter{
+    qm::lang::kControlCharacterKey,
+    "The project cannot be saved because the picture's name or folder holds a control "
+    "character."};
+constexpr qm::lang::MessageKey kReplaceForeign{
+    qm::lang::kReplaceForeignKey,
+    "\"%1\" exists already and is not a project this program can read. Replace it?"};
+constexpr qm::lang::MessageKey kReplaceLink{
+    qm::lang::kReplaceLinkKey,
+    "\"%1\" is a symbolic link. Replace the link by the project? The file it points to stays as "
+    "it is."};
+constexpr qm::lang::MessageKey kReplace{qm::lang::kReplaceKey, "Replace"};
+constexpr qm::lang::MessageKey kKeep{qm::lang::kKeepKey, "Keep"};
+
+// The reasons that end the message of a failed save. The last three stand in where the failure
+// came without words of the system.
+constexpr qm::lang::MessageKey kFileTooLarge{
+    qm::lang::kFileTooLargeKey, "the file would be larger than the file-size limit allows"};
+constexpr qm::lang::MessageKey kSpecialFile{
+    "[Save reason special file]", "a link or another special file is in its place"};
+constexpr qm::lang::MessageKey kUnusablePath{
+    "[Save reason unusable path]", "the path cannot name a file"};
+constexpr qm::lang::MessageKey kNoReason{
+    "[Save reason unknown]", "the system gave no reason"};
+
+// The message in the current language, or its English text while the language file has none.
+QString languageText(const qm::lang::MessageKey &message) {
+    return qm::lang::messageText(message, static_cast<qint16>(Module1::gSprachIndex));
+}
+
+// Asks before a file that is no project of ours, or a link, gives way to the project. True only
+// when the user chose to replace it.
+bool replaceAllowed(QWidget *parent, qm::ProjectSaveTarget target, const QString &shownProject) {
+    const qm::lang::MessageKey &question =
+        target == qm::ProjectSaveTarget::Link ? kReplaceLink : kReplaceForeign;
+    return qm::askQuestion(parent, languageText(question).arg(shownProject),
+                           QLatin1String(qm::kTitle), languageText(kReplace),
+                           languageText(kKeep));
+}
+
+// Why a save failed, for the end of its message; never blank. The system's words win where
+// there are any, except for the file-size limit, which has a text of its own.
+QString saveFailureReason(const Module1::WriteResult &written) {
+    if (written.failure == Module1::WriteFailure::TooLarge)
+        return languageText(kFileTooLarge);
+    if (!written.reason.trimmed().isEmpty())
+        return qm::lang::reasonText(written.reason, static_cast<qint16>(Module1::gSprachIndex));
+    switch (written.failure) {
+    case Module1::WriteFailure::NotRegular:
+        return languageText(kSpecialFile);
+    case Module1::WriteFailure::BadPath:
+        return languageText(kUnusablePath);
+    case Module1::WriteFailure::None:
+    case Module1::WriteFailure::TooLarge:
+    case Module1::WriteFailure::Other:
+        break;
+    }
+    return languageText(kNoReason);
 }
 
 qm::ProjectMarker markerState(const QWidget *m) {
@@ -112,13 +173,13 @@
     const Module1::PathParts pictureParts = Module1::PfadZerlegen(picture);
     // Without a picture file the work would be filed as a hidden ".qlm" where nobody finds it.
     if (!imgBild->hasPicture() || (pictureParts.name + pictureParts.endung).isEmpty()) {
-        qm::showMessage(this, languageText(qm::lang::kNothingToSaveKey), QLatin1String(qm::kTitle),
+        qm::showMessage(this, languageText(kNothingToSave), QLatin1String(qm::kTitle),
                         QMessageBox::Information);
         return;
     }
     if (!qm::pictureNameSavable(picture) || picture.contains(QChar(0))) {
-        qm::showMessage(this, languageText(qm::lang::kControlCharacterKey),
-                        QLatin1String(qm::kTitle), QMessageBox::Warning);
+        qm::showMessage(this, languageText(kControlCharacter), QLatin1String(qm::kTitle),
+                        QMessageBox::Warning);
         return;
     }
     const QString project = qm::projectPathFor(picture, m_pdfPage);
@@ -128,11 +189,7 @@
     const qm::ProjectSaveTarget target = qm::projectSaveTarget(project);
     if (target != qm::ProjectSaveTarget::Ours) {
         // Asked at every save: the file may be someone else's work.
-        const char *question = target == qm::ProjectSaveTarget::Link ? qm::lang::kReplaceLinkKey
-                                                                     : qm::lang::kReplaceForeignKey;
-        if (!qm::askQuestion(this, languageText(question).arg(shownProject),
-                             QLatin1String(qm::kTitle), languageText(qm::lang::kReplaceKey),
-                             languageText(qm::lang::kKeepKey)))
+        if (!replaceAllowed(this, target, shownProject))
             return;
         replace = Module1::NonRegular::Replace;
     }
@@ -173,13 +230,9 @@
     if (written)
         return;
     // The old project stays as it was; the work in the window goes on.
-    const auto language = static_cast<qint16>(Module1::gSprachIndex);
-    const QString reason = written.failure == Module1::WriteFailure::TooLarge
-                               ? languageText(qm::lang::kFileTooLargeKey)
-                               : qm::lang::reasonText(written.reason, language);
-    qm::showMessage(
-        this, qm::lang::messageText(qm::lang::kProjectNotSaved, language).arg(shownProject, reason),
-        QLatin1String(qm::kTitle), QMessageBox::Warning);
+    const QString reason = saveFailureReason(written);
+    qm::showMessage(this, languageText(qm::lang::kProjectNotSaved).arg(shownProject, reason),
+                    QLatin1String(qm::kTitle), QMessageBox::Warning);
 }
 
 bool Form1::ProjektLaden(const QString &path, const QString &openedPicture) {
